A sprite's xorigin and yorigin in the asset manifest can only be given as numbers. To anchor a sprite at its middle, an author has to halve the frame size by hand and redo that whenever the size changes. Let either field also be "center", meaning the middle of one frame. An entry that asks for this without giving the matching width or height should be refused with a clear reason.

The sprite loop reads xorigin and yorigin through whole(), with a fallback of 0 and bounds of -kSide and kSide. By its comment, whole() gives a whole number in range, or the fallback when the field is absent, so the manifest has no way to say "the middle". An author who wants a 33 by 48 frame centred must write 16 and 24. If the frame later becomes 40 wide, nothing ties the 16 to the new width, and the sprite is drawn off centre without any complaint.

The loop already has what it needs, because a.width and a.height are read just before the origins. I add an origin() method to EntryReader that takes the field's key, the key of the matching size and the size itself. For the exact string "center" it returns half the size. Everything else goes to whole() with the same fallback and bounds as today, so numeric origins, absent origins and other strings are handled as before. I prefer this to teaching whole() about strings, since frames, width and height also use it and "center" means nothing for them. A separate boolean field would be worse, because an entry could then give both a number and the flag, and one would have to win.

The main edge case is a missing size. Width and height fall back to 0 when absent, and 0 is also a permitted explicit value, so half of it would quietly put the origin at the top left corner. This function does not know the picture's real size, so it cannot work out the middle itself. I therefore refuse the entry and name the size it needs. Odd sizes round down through integer division. The width is that of one frame, so the number of frames does not affect the result.

Take an entry with width 33, height 48 and both origins set to "center". Today the string is not a whole number, so the entry is probably refused at xorigin and the sprite is not put in the table. With origin() it is accepted, with xorigin 16 and yorigin 24. If the same entry leaves out width, it is still refused, but the reason becomes that xorigin "center" needs a width above 0. If an earlier field has already failed, ok_ is false and origin() hands over to whole(), so no second reason comes from the missing size.

The order of the reads now matters, since the sizes must be in place before the origins are computed, and I say so in a comment in the loop. Tests should pin down the 16 and 24 result, the refusal when either size is absent or 0, and a mix such as a numeric xorigin with a centred yorigin. They should also check that another string, such as "middle", is still refused, and that negative numeric origins still pass. parseManifest() takes a stream, so none of this needs a picture on disk.

@@ -56,6 +56,26 @@
 
     bool ok() const { return ok_; }
 
+    // An origin is a whole number from -kSide to kSide, 0 when absent, or the string "center" for
+    // the middle of one frame. The size is the frame's width or height as already read, and sizeKey
+    // is the field it came from.
+    int origin(const char* key, const char* sizeKey, int size)
+    {
+        auto it = entry_.find(key);
+        const bool centered = it != entry_.end() && it->is_string() && it->get<std::string>() == "center";
+        // Any other string is left to whole(), which refuses it like every value that is not a
+        // number.
+        if (!ok_ || !centered)
+            return whole(key, 0, -kSide, kSide);
+        // A size of 0 is one that the entry does not give, so its middle is unknown here.
+        if (size <= 0) {
+            refuse(std::string(key) + " \"center\" needs a " + sizeKey + " above 0");
+            return 0;
+        }
+        // An odd size rounds down: 33 gives 16.
+        return size / 2;
+    }
+
     // A whole number from lowest to highest, or the fallback when absent.
     int whole(const char* key, int fallback, int lowest, int highest)
     {
@@ -138,8 +158,9 @@
             a.frames = r.whole("frames", 1, 1, kMaxFrames);
             a.width = r.whole("width", 0, 0, kSide);
             a.height = r.whole("height", 0, 0, kSide);
-            a.xorigin = r.whole("xorigin", 0, -kSide, kSide);
-            a.yorigin = r.whole("yorigin", 0, -kSide, kSide);
+            // The origins come after the sizes, because "center" is worked out from them.
+            a.xorigin = r.origin("xorigin", "width", a.width);
+            a.yorigin = r.origin("yorigin", "height", a.height);
             if (r.ok())
                 m.sprites.emplace(name, a);
             else
